A cached DNS answer lives one hour past its start time, and that hour is fixed at build time. A deployment whose hosts change address often keeps getting stale answers from the cache, while one with stable hosts cannot keep them longer. Let the operator choose the life in whole seconds, from 60 to 86400, through the environment variable CORVIO_DNS_CACHE_SECONDS, read once per process. The random spread of start times should suit the chosen life, so that a short one still works. Without the variable the timing stays as today; an unusable value is logged and the default applies.

The timing of both caches comes from a few constants. `kEntryLifeMs` is 3600000, `kFutureSlackMs` is 600000, and `newStartTime` moves each insertion time by a random number of steps of `kSpreadStepMs`, which is 600. `cacheTimerProc` applies the first two to `m_cache` and `m_all_cache` through `purge`. Nothing in these lines lets the person who runs the process change any of these values, so a different life needs a different build.

This matters because callers of the manager can ask for an answer from the cache before the network, or as a fallback after it. With the largest forward spread, an entry is kept for 3600 + 599.4 seconds, plus the wait for the next purge. That is a long time for a host that moves to a new address, and needlessly short for a network where addresses practically never change. One hour is a sensible default, but it cannot suit both.

I considered a setter next to `setCacheClock` and `setRandomSource`, since that is the pattern already used here. Those two are test hooks, though, and a static setter would widen the class's interface for something that is a deployment decision. An environment variable reaches the process without any change in the host program, and it keeps the whole feature inside the code that owns the timing.

Making only the life configurable is not enough, because the spread is tied to it. Suppose the life is 300 seconds, the clock reads 10000000 and the random value is -999. With the present step of 600 ms the start is 10000000 - 599400 = 9400600. Adding a life of 300000 gives 9700600, which is already below the current time, so the next purge would drop an entry that has just been added. Roughly half of all random values are negative, so a short life would lose many of its entries this way.

I therefore derive all three values from the life. The present constants already stand in a simple ratio: the slack is a sixth of the life, and 1000 steps of 600 ms make up that same sixth. Keeping the ratio means that the default reproduces today's numbers exactly: 3600 seconds give a life of 3600000 ms, a slack of 600000 ms and a step of 600 ms. For 300 seconds the values become 300000, 50000 and 50.

Running the same input through the derived values shows the effect. With 300 seconds, a clock of 10000000 and a random value of -999, the start is 10000000 - 49950 = 9950050, and the entry is kept until the clock passes 10250050. With the variable unset, the same input still gives a start of 9400600, and the entry is kept until the clock passes 13000600, as it is today.

The forward direction needs a check as well, because `purge` drops a start that lies further ahead than the slack. The step is the slack divided by 1000, rounded down, and the random remainder is at most 999, so the largest forward move is always smaller than the slack. This also holds for a life that is not a multiple of six: 100 seconds give a slack of 16666 ms and a step of 16 ms, hence a move of at most 15984 ms. A fresh entry is therefore never taken for a bogus one while the clock runs forward.

The bounds have practical reasons. The purge runs once a minute, so a life below 60 seconds would promise a precision that the cache does not have. At the upper end one day is generous, and it keeps the arithmetic safely small: the step is then 14400 ms, and 999 such steps are 14385600, well inside an `int32_t`. The floor at 0 in `newStartTime` stays, because a young clock can still be smaller than the backward move, and with a longer life that move is larger.

For parsing I prefer `std::from_chars` to `strtol`, because it skips no leading spaces, depends on no locale and reports where it stopped. The whole text has to be consumed, so `300s` is refused, as are `abc`, `-5`, `59` and a number too large for the type. I refuse such values rather than clamp them, because one rule is easier to explain than a mixture of clamping and defaults. A refused value gives one line at level 3, the level the logging header describes for refused input, and then the default hour applies. An empty value counts as unset and is not logged.

The variable is read once and kept in a function-local static, whose initialisation is safe when several threads arrive together. Reading it on every insertion would add repeated `getenv` calls that could race with a host program changing its environment. It would also allow an entry started under one life to be judged under another. The cost is that a change needs a restart, which is normal for a setting of this kind.

The first read may log, so I want it to happen with no cache lock held. In `cacheTimerProc` I fetch the timing next to `cacheNow()`, before the first guard, and both purges then share the same values. `newStartTime` takes no lock in its own lines, and it asks for the timing before anything else. The comment above it names 600 ms and ten minutes as fixed facts, so it has to describe the step as a fraction of the life instead. Any description of the caches elsewhere that says one hour stays right for the default, though it probably deserves a mention of the variable later.

Tests should pin the default first: with the variable unset, a random value of 999 moves the start by 599400 ms, and an entry survives at exactly start plus 3600000 but not one millisecond later. The configured cases need a separate process started with the variable set, because the value is fixed after its first use. There I would check 300 with random values of 999 and -999, the accepted limits 60 and 86400, and a refused value such as `59` or `300s`, which should give the default timing and a single log line.

@@ -1,9 +1,13 @@
 // The two address caches: start times with a random spread, eviction of one
-// entry when full, the minute purge, and the diagnostic dumps.
+// entry when full, the minute purge, and the diagnostic dumps. An entry lives
+// one hour unless the environment sets another life (see kLifeVariable).
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 
 #include "DNSManager/DNSManagerImp.h"
 #include "Mardel/Log.h"
@@ -20,10 +24,23 @@
 
 namespace {
 
-constexpr uint64_t kEntryLifeMs = 3600000;   // an entry lives one hour past its start
-constexpr uint64_t kFutureSlackMs = 600000;  // a start further ahead than this is bogus
+// The environment variable that sets how long an entry lives past its start,
+// in whole seconds from kMinLifeS to kMaxLifeS. Unset or empty means
+// kDefaultLifeS; so does any other value, which is also logged. The process
+// reads it once, when the caches first need it.
+constexpr char kLifeVariable[] = "CORVIO_DNS_CACHE_SECONDS";
+constexpr int32_t kDefaultLifeS = 3600;
+constexpr int32_t kMinLifeS = 60;     // the purge runs only once a minute
+constexpr int32_t kMaxLifeS = 86400;  // one day
 constexpr int32_t kSpreadSteps = 1000;
-constexpr int32_t kSpreadStepMs = 600;
+constexpr int32_t kLifePerSpread = 6;  // the spread stays below life / 6 either way
+
+// The times that follow from the life of an entry.
+struct CacheTiming {
+    uint64_t life_ms;
+    uint64_t future_slack_ms;  // a start further ahead than this is bogus
+    int32_t spread_step_ms;
+};
 
 std::atomic<CDNSManager::CacheClock> g_cache_clock{nullptr};
 std::atomic<CDNSManager::RandomSource> g_random_source{nullptr};
@@ -32,6 +49,40 @@
 // read overwrites only the bytes it delivered.
 std::mutex g_random_mutex;
 int32_t g_last_random = 0;
+
+// The life of an entry in seconds, as kLifeVariable sets it.
+int32_t readLifeSeconds() {
+    const char* text = std::getenv(kLifeVariable);
+    if (!text || !*text)
+        return kDefaultLifeS;
+    const char* end = text + strlen(text);
+    int32_t seconds = 0;
+    auto parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < kMinLifeS ||
+        seconds > kMaxLifeS) {
+        MARDEL_LOG(3, "%s: \"%s\" is no number of seconds from %d to %d, using %d\n",
+                   kLifeVariable, text, kMinLifeS, kMaxLifeS, kDefaultLifeS);
+        return kDefaultLifeS;
+    }
+    return seconds;
+}
+
+// Spread and slack keep their proportion to the life, so that a short life
+// does not give starts that are expired from the beginning.
+CacheTiming makeCacheTiming(int32_t life_s) {
+    CacheTiming timing;
+    timing.life_ms = static_cast<uint64_t>(life_s) * 1000;
+    timing.future_slack_ms = timing.life_ms / kLifePerSpread;
+    timing.spread_step_ms = static_cast<int32_t>(timing.future_slack_ms / kSpreadSteps);
+    return timing;
+}
+
+// The timing of both caches, fixed at the first call. That call may log, so
+// it is made with no cache lock held.
+const CacheTiming& cacheTiming() {
+    static const CacheTiming timing = makeCacheTiming(readLifeSeconds());
+    return timing;
+}
 
 // Evicts one entry of a full map: the entry with the earliest start among
 // those walked, where the walk begins at the first entry in key order and
@@ -45,12 +96,13 @@
     map.erase(min);
 }
 
-// Keeps the entries with start + life >= now and start <= now + slack.
+// Keeps the entries with start + life >= now and start <= now + slack, where
+// life and slack are those of `timing`.
 template <typename Map>
-void purge(Map& map, uint64_t now) {
+void purge(Map& map, uint64_t now, const CacheTiming& timing) {
     for (auto it = map.begin(); it != map.end();) {
         uint64_t start = it->second.start;
-        if (start + kEntryLifeMs >= now && start <= now + kFutureSlackMs)
+        if (start + timing.life_ms >= now && start <= now + timing.future_slack_ms)
             ++it;
         else
             it = map.erase(it);
@@ -91,12 +143,15 @@
     return g_last_random;
 }
 
-// The insertion time moved by (r % 1000) * 600 ms, r a signed random value:
-// up to 599.4 s either way. Computed in signed 64 bits and floored at 0, so a
-// clock that began less than ten minutes ago gives a start of 0 rather than
-// one that wrapped far into the future (which the next purge would drop).
+// The insertion time moved by (r % 1000) steps, r a signed random value and a
+// step one 6000th of an entry's life: 600 ms for the default hour, so up to
+// 599.4 s either way. Computed in signed 64 bits and floored at 0, so a clock
+// that began more recently than the spread reaches back gives a start of 0
+// rather than one that wrapped far into the future (which the next purge
+// would drop).
 uint64_t CDNSManager::newStartTime() {
-    int32_t spread = (getRandom() % kSpreadSteps) * kSpreadStepMs;
+    const CacheTiming& timing = cacheTiming();
+    int32_t spread = (getRandom() % kSpreadSteps) * timing.spread_step_ms;
     int64_t start = static_cast<int64_t>(cacheNow()) + static_cast<int64_t>(spread);
     return start < 0 ? 0 : static_cast<uint64_t>(start);
 }
@@ -154,13 +209,14 @@
 }
 
 void CDNSManager::cacheTimerProc(unsigned long /*param*/) {
+    const CacheTiming& timing = cacheTiming();
     uint64_t now = cacheNow();
     {
         CGuard<CMutex> lock(m_cache_mutex);
-        purge(m_cache, now);
-    }
-    CGuard<CMutex> lock(m_all_cache_mutex);
-    purge(m_all_cache, now);
+        purge(m_cache, now, timing);
+    }
+    CGuard<CMutex> lock(m_all_cache_mutex);
+    purge(m_all_cache, now, timing);
 }
 
 bool CDNSManager::printfCache() {
